The exit status tests run --check on one pupil's solution at a time: one with a mistake, one without its task. A file may hold several solutions separated by a blank line, and the program promises the largest status when several things go wrong. Please cover that promise for --check. A mistake together with a solution that has no readable task should give the "not checked" status in either order, with the message naming the right solution and the mistake still marked. A mistake whose output cannot be written should give the output status. Program behaviour stays as it is.

The case table has two entries that use --check. The "mistake found" entry feeds a solution of x^2 = 4 that answers only x = 2, and expects kMistakeFound with nothing on standard error. The "not checked" entry feeds a text that starts with «Решение:» instead of an equation, and expects kNotChecked with a message that begins «Условие не прочитано». Each entry passes a single solution, so neither says what happens when both situations occur in one run.

That combination is ordinary use. The program's help says that several solutions in one file are separated by a blank line and checked in turn, each under its number, and that the exit status is the largest of those that apply. The statuses are 1 for a mistake, 3 for failed output and 6 for a solution that could not be checked. A script that checks a whole class's file relies on this rule, because a 1 would hide the fact that one of the solutions was never judged.

I take the two inputs out of the table and name them kMistaken and kWithoutTask, next to kNotReducible. The batch has to be built from exactly the texts whose separate results the table already pins, otherwise the combined expectation would rest on new assumptions about what counts as a mistake. With shared constants, a change to either text reaches the single case and the batch together. The table entries keep their meaning, since the strings are the same characters as before.

The combined runs could go into the table as more StatusCase rows, but the table compares standard error whole or by its first line, and it has no check on standard output. Here I need to know which solution the message is about, that the other solution is not complained of, and that the mistake is marked in the output. A separate test beside the one for several faults keeps the table at one situation per case and gives these checks a clear place.

Order matters. An implementation that keeps the last status would pass with the mistake first, and one that keeps the first status would pass with the mistake last. So I run both orders. Today the input "x^2 = 4\nx = 2\nОтвет: x = 2\n" is tried only alone and expects kMistakeFound. In the new test the same text is followed by an empty line and "Решение:\nx = 2\n", and the expected status is kNotChecked, with standard error starting «morvela: решение № 2: Условие не прочитано.». With the two texts swapped the status is the same and the number becomes 1.

Both constants end with a newline, so joining them with one more "\n" yields exactly one blank line, which is the separator. For the message I compare only the beginning. The table itself compares just the first line for this case, so more text probably follows it, and the wording of the reader's complaint is already pinned there. I also check that the number of the mistaken solution does not appear in the messages, because a mistake alone leaves standard error empty. The «✗» in standard output shows that the unreadable neighbour did not stop the other solution from being judged.

The last run sends kMistaken to /dev/full. Judged alone, the mistake gives 1 and the failed write gives 3, so the result must be kOutputFailed. Since the mistake adds no message, standard error should be exactly «morvela: решение не удалось записать.\n», the same line that ends the expectation for a --solve batch whose output is lost. This matters because status 1 would suggest that the caller has received the marked solution when it has not.

The opening comment of the tests mentions the status when several things go wrong, and I extend it to say that this covers both solving and checking. Nothing in the program changes. The numbering and the marks in these expectations come from the program's documented texts, so the new test still has to be run against the built program to confirm them.

@@ -1,6 +1,7 @@
 // The exit statuses as the program returns them, run without a display: one case per status of
 // the table that the help prints, each with its message on standard error; the status when
-// several things go wrong; and the manual page, which must list the same statuses.
+// several things go wrong, in solving and in checking; and the manual page, which must list the
+// same statuses.
 #include "exit_status.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 const std::string kLarge = "(" + std::string(120, '9') + ")^9 x + x^2 = 0";
 // What the school's methods do not solve: refused, like a text that does not read.
 const std::string kNotReducible = "x^5 = x + 1";
+// Pupils' solutions for --check: one with a mistake (the root −2 is lost), one without its task.
+const std::string kMistaken = "x^2 = 4\nx = 2\nОтвет: x = 2\n";
+const std::string kWithoutTask = "Решение:\nx = 2\n";
 
 struct StatusCase {
     const char* what;
@@ -65,12 +69,12 @@
          "ошибки.\n"},
         {"mistake found",
          {"--check", "-"},
-         {.input = "x^2 = 4\nx = 2\nОтвет: x = 2\n"},
+         {.input = kMistaken},
          kMistakeFound,
          ""},
         {"not checked",
          {"--check", "-"},
-         {.input = "Решение:\nx = 2\n"},
+         {.input = kWithoutTask},
          kNotChecked,
          "morvela: Условие не прочитано. Непонятное обозначение «Решение» в начале строки: "
          "неизвестное пишут буквой x (или одной из букв t, y, z, u, v, w).",
@@ -147,6 +151,36 @@
                             "\nmorvela: решение не удалось записать.\n");
 }
 
+// The same with --check: of the solutions in one file, the one without its task gives the status
+// in either order and is named by its number; the mistake in the other is only marked.
+TEST(ExitStatus, TheLargestOfSeveralChecked) {
+    struct BatchCase {
+        const char* what;
+        std::string input;
+        std::string withoutTask;  // the number of the solution without its task
+        std::string mistaken;     // the number of the one with the mistake
+    };
+    const BatchCase cases[] = {
+        {"the mistake first", kMistaken + "\n" + kWithoutTask, "2", "1"},
+        {"the mistake last", kWithoutTask + "\n" + kMistaken, "1", "2"},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunProgram({"--check", "-"}, {.input = c.input});
+        EXPECT_EQ(run.status, kNotChecked) << run.err;
+        EXPECT_TRUE(run.err.starts_with("morvela: решение № " + c.withoutTask +
+                                        ": Условие не прочитано."))
+            << run.err;
+        EXPECT_EQ(run.err.find("решение № " + c.mistaken), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("✗"), std::string::npos) << run.out;
+    }
+
+    const ProgramRun lost =
+        RunProgram({"--check", "-"}, {.input = kMistaken, .outputPath = "/dev/full"});
+    EXPECT_EQ(lost.status, kOutputFailed);
+    EXPECT_EQ(lost.err, "morvela: решение не удалось записать.\n");
+}
+
 // The manual page's EXIT STATUS lists the table's statuses, in its order, and no other.
 TEST(ExitStatus, TheManualPageListsTheTable) {
     const std::string manual = testing::ReadFile(MORVELA_MANUAL);
